When a client sends part of a request and then stalls, the idle timeout drops the connection without a word. The client cannot tell this from a network fault or a server crash. Such a client should get an HTTP 408 answer with a JSON error body before the connection closes. Connections that go idle with no request bytes counted should still close silently, and the answer to oversized requests should stay as it is.

When the idle timer fires, onIdleTimer compares the time since the last activity with m_idleMs. If that time has run out, it calls m_socket->abort() whatever the connection was doing. For a keep-alive connection waiting between requests that is right, because nobody expects an answer. For a client whose headers or body stopped halfway it is unhelpful, because the socket just disappears. The size limit in onReadyRead treats its clients better: it writes a 413 status with a small JSON body and flushes it before closing.

The guard already has what it needs to tell the two cases apart. onReadyRead adds the available bytes to m_requestBytes, and both the web server and its workers call requestHandled, which sets the count back once a complete request has been read. A count above zero at the timeout therefore means that bytes have arrived which no handled request accounts for. I use that instead of a separate flag for an unfinished request, which would have to be set and cleared at the same moments. A TLS connection still in its handshake should have a count of zero, since readyRead on a QSslSocket announces decrypted data, so it keeps the plain abort.

Take an idle time of 1000 ms and a client that sends "POST /x HTTP/1.1" and "Host: a", each with its line ending, and then nothing more. m_requestBytes is 27. Under the present lines the client sees the connection close with no data once the 1000 ms are over. Under the new lines it first receives "HTTP/1.1 408 Request Timeout" with the body {"error":"request timed out"} and a Content-Length of 29. A client that connects and sends nothing has a count of 0 and is closed without an answer in both versions.

The 408 needs the same headers, flush and close as the 413, so I move that code into a private refuse function that takes the status and the body, rather than copy it into the timer slot. The 413 keeps its status text, headers and body. The remark about the kernel's buffer moves along with the code, because it holds for both short answers. The count is not exact in one situation: if the start of a following request arrives together with the end of the previous one, requestHandled probably clears those bytes too. Such a connection closes silently, as it does today, which I accept.

A test should use a short idle time, send an incomplete header block, and check for the 408 status line, the JSON body and the disconnect. A second case should complete one request on a keep-alive connection, let it go idle, and check that no further bytes arrive before the close. A third should send an oversized request and compare the 413 answer, since that path now goes through the shared function. Activity before the timer fires must still only postpone the timeout by the remaining time.

@@ -44,10 +44,16 @@
     void onIdleTimer()
     {
         const qint64 idle = m_lastActivity.elapsed();
-        if (idle >= m_idleMs)
+        if (idle < m_idleMs) {
+            m_idle.start(int(m_idleMs - idle));
+            return;
+        }
+        // Bytes still counted belong to a request that was begun and never completed: its client waits
+        // for an answer and is told why there is none. Between requests nobody does.
+        if (m_requestBytes > 0)
+            refuse("408 Request Timeout", R"({"error":"request timed out"})");
+        else
             m_socket->abort();
-        else
-            m_idle.start(int(m_idleMs - idle));
     }
 
     void onReadyRead()
@@ -56,9 +62,15 @@
         m_requestBytes += m_socket->bytesAvailable();
         if (m_requestBytes <= m_limit)
             return;
-        // The answer fits the kernel's buffer; the rest of the request is never read.
-        const QByteArray body = R"({"error":"request too large"})";
-        m_socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Type: application/json; charset=utf-8\r\n"
+        refuse("413 Content Too Large", R"({"error":"request too large"})");
+    }
+
+    // Answers in place of the HTTP server and closes the connection. The answer fits the kernel's
+    // buffer; the rest of the request is never read.
+    void refuse(const QByteArray& status, const QByteArray& body)
+    {
+        m_socket->write("HTTP/1.1 " + status +
+                        "\r\nContent-Type: application/json; charset=utf-8\r\n"
                         "Content-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         m_socket->flush();
